Let stage text use Unicode shapes for the block tiles of styles A and B. Today these blocks can only be typed as ASCII stand-ins such as `\`, `F`, `b` or `q`, so a slope drawn by hand is hard to recognise, and the shape characters that show it directly are treated as unknown.

When a glyph is looked up, the full block and the four solid corner triangles should mean the style A blocks, and the white square and the four outlined corner triangles the style B blocks. Existing glyphs must keep their meaning, and the legend must keep its one ASCII glyph per tile.

`CodeOfGlyph` walks `kLegend`, compares each entry's `glyph` with the argument, and returns -1 when nothing matches. The `glyph` field is a single `char`, so the ten shapes that the task names can never match, although the parameter is a `char32_t` and can carry them. The wide parameter suggests that the caller already decodes UTF-8 before it asks. That is probably so, but it still has to be checked in the code that reads stage text, because a reader that goes byte by byte would never pass a whole code point here.

The need comes from the block halves. The comment above the table has to explain why a lower half is a slash, why an upper half is `F` or `7`, and how the stem and bowl of `b d p q` are to be read. Unicode has characters that are these shapes: filled corner triangles, outlined corner triangles, a full block and a white square. Solid shapes fit style A and outlined shapes fit style B. I know of no equally plain third set of corner triangles, so style C keeps its letters.

The obvious alternative is to put the shapes into `kLegend` itself. That does not work well, because `LegendEntry` holds one `char` per code and the header promises every tile code in order, each with its own glyph. Widening the field or adding rows would change what users of `Legend()` receive. A separate table, `kAliases`, which maps a code point to a tile code, leaves `kLegend` and `kLegendSize` alone. It also makes the direction clear: the shapes are understood on input, while the legend's glyph remains the one spelling of a tile on output.

In the lookup, the legend goes first and the aliases are tried only when it has no match. Take U+25E3, the solid lower-left triangle. At present it equals none of the glyphs, so the result is -1. With the alias table it gives 2, the same code that the backslash stands for. U+25F9, the outlined upper-right triangle, likewise goes from -1 to 10, the code of `q`. The character `#` gives 1 before and after, since it is found in the legend before any alias is considered. A code point in neither table still reaches the final -1.

One consequence deserves attention: reading and writing are no longer exact mirrors for these shapes. `GlyphOfCode` returns a `char`, so a stage drawn with triangles would probably come back in ASCII if the tool writes it out again. I think that is right, because the stored text stays in one canonical form and the aliases remain a convenience for whoever draws the stage. The comment above the legend should say so, otherwise someone may take the missing shapes for an oversight.

The existing table is guarded at compile time by `GlyphsAreUnique`, and the new one deserves the same care. `AliasesAreValid` requires that each code lies from 0 up to but not including `kLegendSize`, that no alias equals a legend glyph, and that no alias occurs twice. A clash with the legend would otherwise go unnoticed, because the legend would win and the alias would simply never be used. Both this check and the lookup need the legend glyph as a code point, so the double cast moves into a small `constexpr` helper, `CodePoint`. It still goes through `unsigned char`, so a negative `char` could not turn into a huge code point.

What the compiler cannot verify is that each shape points at the right half. The code points do not run in the legend's order: U+25E2 is the lower-right triangle and U+25E3 the lower-left one, while the legend lists the left half first. Swapping those two would pass every static check and mirror a slope. That is why each alias row carries the name of its shape in a comment.

A test should therefore pin down all ten pairs by value, and not just one of them. It should also confirm that every glyph returned by `Legend()` still maps to its own code, and that a nearby shape which is not an alias, such as the solid square U+25A0, still gives -1.

@@ -7,6 +7,7 @@
 // letters whose strokes are the half's two straight sides. Style B: b d p q, whose stem is the
 // vertical side and whose bowl sits at the bottom or the top. Style C: L and J below, P and 9
 // above, read the same way.
+// These are the glyphs that get written; kAliases below holds further ones that are only read.
 constexpr LegendEntry kLegend[kLegendSize] = {
     {0, '.', "empty"},
     {1, '#', "block, style A, full square"},
@@ -57,6 +58,30 @@
     {46, '$', "outside mark (nothing placed; stops moving objects like the grid's edge)"},
 };
 
+struct GlyphAlias {
+    char32_t glyph;
+    int code;
+};
+
+// Shapes understood in place of a legend glyph: solid ones for style A, outlined ones for
+// style B. Left-hand half first, as in the legend, which is not the order of the code points.
+constexpr GlyphAlias kAliases[] = {
+    {U'\u2588', 1},   // full block
+    {U'\u25E3', 2},   // solid lower-left triangle
+    {U'\u25E2', 3},   // solid lower-right triangle
+    {U'\u25E4', 4},   // solid upper-left triangle
+    {U'\u25E5', 5},   // solid upper-right triangle
+    {U'\u25A1', 6},   // white square
+    {U'\u25FA', 7},   // outlined lower-left triangle
+    {U'\u25FF', 8},   // outlined lower-right triangle
+    {U'\u25F8', 9},   // outlined upper-left triangle
+    {U'\u25F9', 10},  // outlined upper-right triangle
+};
+
+constexpr char32_t CodePoint(const LegendEntry& e) {
+    return static_cast<char32_t>(static_cast<unsigned char>(e.glyph));
+}
+
 constexpr bool GlyphsAreUnique() {
     for (int i = 0; i < kLegendSize; ++i) {
         if (kLegend[i].code != i) return false;
@@ -66,6 +91,21 @@
     return true;
 }
 static_assert(GlyphsAreUnique());
+
+// Each alias names an existing code, hides behind no legend glyph and occurs once.
+constexpr bool AliasesAreValid() {
+    for (const GlyphAlias& a : kAliases) {
+        if (a.code < 0 || a.code >= kLegendSize) return false;
+        for (const LegendEntry& e : kLegend)
+            if (CodePoint(e) == a.glyph) return false;
+        int uses = 0;
+        for (const GlyphAlias& b : kAliases)
+            if (b.glyph == a.glyph) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid());
 
 }  // namespace
 
@@ -79,6 +119,8 @@
 
 int CodeOfGlyph(char32_t glyph) {
     for (const LegendEntry& e : kLegend)
-        if (static_cast<char32_t>(static_cast<unsigned char>(e.glyph)) == glyph) return e.code;
+        if (CodePoint(e) == glyph) return e.code;
+    for (const GlyphAlias& a : kAliases)
+        if (a.glyph == glyph) return a.code;
     return -1;
 }
